When the screens' wiring test fails, it often does not say what is unwired. The home screen's references are checked in one loop whose failure reads only "wired". The coin counter, win and lose screens each check several references as a single condition. A broken gift circle does not tell which screen's row it is in or where, and it hides the circles after it. Make these failures identify the unwired reference, or the screen and position of the broken circle, and report several broken ones in one run. Nothing checked today may be dropped.

The test exists to say that a scene asset has forgotten a reference, so its failure output is its main product. For the home screen that output is nearly empty. The loop turns 19 handles into plain bools and runs `EXPECT_TRUE(wired)` on each, so the name of the handle is gone before the check happens. The comment above the loop admits this and tells the reader to look through the whole list.

The conditions joined with `&&` have a milder form of the same fault. For `money`, `win` and `lose`, one `EXPECT_TRUE` covers between two and five handles. googletest prints the whole expression with the value false, which narrows the search but does not finish it. Because `&&` stops at the first false operand, two unwired handles also look exactly like one.

`ExpectCircles` loses information in two ways. Its failures carry line numbers inside the helper, and both the win and the lose screen go through those same lines, so the failure itself does not say whose row is broken. In addition, `ASSERT_TRUE(c)` returns from the helper at the first unset circle, so the circles after it are not examined in that run.

For the plain references I give each handle its own `EXPECT_TRUE`. googletest prints the checked expression, so `home->hand` appears in the message with no extra work. I considered keeping the loop and pairing each bool with a string, but then each name is written twice and the string can drift from the member beside it. The double negation also goes away, because it was only there to fit handles of different types into one list. `EXPECT_TRUE(c->nextStage)` in the helper and `EXPECT_TRUE(home->dataConfigSO)` above the loop already pass a handle straight to the macro.

For the circles, the expression alone cannot help, since it is `c` for each of them. I pass the screen's name into the helper and use `SCOPED_TRACE` for the name and for the index, so that both are attached to whatever fails inside. Putting the trace in the helper rather than in the test body matters: a trace set in the body would last until the end of the test and would label later, unrelated failures with the wrong screen. The guard against reading through an unset handle has to stay, because `operator->` on an empty `Ref` returns null. It becomes an `EXPECT_TRUE(c)` followed by `continue`, which still skips the two reads but lets the loop reach the next circle. The size check remains an `ASSERT_EQ`, because with a wrong number of circles the positions mean little, and the comment above the helper about a failed ASSERT still holds for it.

Take a home screen whose `hand` and `adsDmg` are both unset. Today the test reports two failures, both with the value `wired` and both on the same line. With separate checks it reports `home->adsDmg` and `home->hand`, each on its own line. Now take a win screen where the circles at index 1 and index 2 are unset. Today there is one failure, on `c`, and index 2 is never looked at. Afterwards there are two failures, one traced with `WinUI` and `circle 1`, the other with `WinUI` and `circle 2`.

What the test accepts does not move. The same 19 home handles are required, as are the three on `money`, the five on `win` and the two on `lose`, and a circle still needs itself, `nextStage` and `Complete` set. Assets that pass today therefore pass afterwards, and only the reporting of a failure differs.

There is no separate test to write for this, since the change is in how a test reports. The way to confirm it is to clear one reference in a screen's asset builder locally and read the message, once for a plain handle and once for a circle in the middle of a row. The circle case is the more useful of the two, because it exercises both the trace and the `continue` past an unset handle.

@@ -15,12 +15,15 @@
 using Kelvana::SceneID;
 
 // A failed ASSERT leaves only this helper; the calling test goes on to its next check.
-void ExpectCircles(const Kelvana::GiftCircles& circles) {
+// `screen` and the circle's index are added to each failure, as both screens share these lines.
+void ExpectCircles(const char* screen, const Kelvana::GiftCircles& circles) {
+  SCOPED_TRACE(screen);
   ASSERT_EQ(circles.size(), 3u);  // the fills assume three
-  for (const auto& c : circles) {
-    // Must come before the two reads below, which go through the handle and would crash on an
-    // unset one.
-    ASSERT_TRUE(c);
+  for (size_t i = 0; i < circles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "circle " << i);
+    const auto& c = circles[i];
+    EXPECT_TRUE(c);
+    if (!c) continue;  // the two reads below go through the handle and would crash
     EXPECT_TRUE(c->nextStage);
     EXPECT_TRUE(c->Complete);
   }
@@ -30,19 +33,32 @@
   auto* home = Open<Kelvana::HomeUI>(SceneID::HomeUI);
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->dataConfigSO);
-  // The double negation turns handles of different types into plain bools so that one list can
-  // hold them all. A failure tells that something is unwired but not which entry, so look through
-  // the whole list.
-  for (bool wired : {!!home->UpdateUIGO, !!home->fireRateBtt, !!home->DmgBtt, !!home->fireRatePriceTxt, !!home->DmgPriceTxt,
-                     !!home->fireRateLvTxtOld, !!home->fireRateLvTxtNew, !!home->DmgLvTxtOld, !!home->DmgLvTxtNew,
-                     !!home->updateArrowFireRate, !!home->updateArrowDmg, !!home->adsFirerate, !!home->adsDmg,
-                     !!home->lvTxtNew, !!home->LvTxtOld, !!home->processBar, !!home->x2Bigger, !!home->hand,
-                     !!home->levelProgress})
-    EXPECT_TRUE(wired);
+  // One check per reference, here and for the screens below, so that a failure names it.
+  EXPECT_TRUE(home->UpdateUIGO);
+  EXPECT_TRUE(home->fireRateBtt);
+  EXPECT_TRUE(home->DmgBtt);
+  EXPECT_TRUE(home->fireRatePriceTxt);
+  EXPECT_TRUE(home->DmgPriceTxt);
+  EXPECT_TRUE(home->fireRateLvTxtOld);
+  EXPECT_TRUE(home->fireRateLvTxtNew);
+  EXPECT_TRUE(home->DmgLvTxtOld);
+  EXPECT_TRUE(home->DmgLvTxtNew);
+  EXPECT_TRUE(home->updateArrowFireRate);
+  EXPECT_TRUE(home->updateArrowDmg);
+  EXPECT_TRUE(home->adsFirerate);
+  EXPECT_TRUE(home->adsDmg);
+  EXPECT_TRUE(home->lvTxtNew);
+  EXPECT_TRUE(home->LvTxtOld);
+  EXPECT_TRUE(home->processBar);
+  EXPECT_TRUE(home->x2Bigger);
+  EXPECT_TRUE(home->hand);
+  EXPECT_TRUE(home->levelProgress);
 
   auto* money = Open<Kelvana::GlobalUI>(SceneID::GlobalUI);
   ASSERT_NE(money, nullptr);
-  EXPECT_TRUE(money->moneyTxt && money->moneyTarget && money->parent);
+  EXPECT_TRUE(money->moneyTxt);
+  EXPECT_TRUE(money->moneyTarget);
+  EXPECT_TRUE(money->parent);
   // Builds the effect from the reference the screen itself holds, so a wrong template there fails
   // here as well.
   engine::GameObject* effect = engine::Templates::Instantiate(money->moneyEffet);
@@ -53,8 +69,12 @@
   SetProfile(5, 0);  // a gift level, so the chest is shown too
   auto* win = Open<Kelvana::WinUI>(SceneID::WinUI);
   ASSERT_NE(win, nullptr);
-  EXPECT_TRUE(win->watchAdButton && win->noThanksButton && win->processUnlockGift && win->moneyAds && win->arrowXMoney);
-  ExpectCircles(win->listUnlockGiftCircles);
+  EXPECT_TRUE(win->watchAdButton);
+  EXPECT_TRUE(win->noThanksButton);
+  EXPECT_TRUE(win->processUnlockGift);
+  EXPECT_TRUE(win->moneyAds);
+  EXPECT_TRUE(win->arrowXMoney);
+  ExpectCircles("WinUI", win->listUnlockGiftCircles);
   ASSERT_TRUE(win->gift);
   // Three children are needed because the next line reads child 2; the assertion stops the test
   // before it can reach past the end.
@@ -63,8 +83,9 @@
 
   auto* lose = Open<Kelvana::LoseUI>(SceneID::LoseUI);
   ASSERT_NE(lose, nullptr);
-  EXPECT_TRUE(lose->retryButton && lose->processUnlockGift);
-  ExpectCircles(lose->listUnlockGiftCircles);
+  EXPECT_TRUE(lose->retryButton);
+  EXPECT_TRUE(lose->processUnlockGift);
+  ExpectCircles("LoseUI", lose->listUnlockGiftCircles);
 }
 
 }  // namespace
